The monkey test accepts values for --seed and --events that are not usable numbers and quietly runs with something else, so a mistyped event count can look like a passed run. It should refuse such values, including a negative event count, with a message and a failing exit code.

The constructor call of `Monkey` takes the seed from `toUInt()` and the event count from `toInt()`, and neither call asks whether the conversion succeeded. Both return 0 on failure, so text that is no number becomes a valid-looking argument. With `--events 10k` the monkey gets an `eventCount` of 0, probably does nothing and ends as if all were well, since `m_hasFailed` starts as false. With `--seed 4294967296`, one more than a 32-bit unsigned can hold, it plays seed 0. Someone who wants to repeat a particular run then watches a different one without knowing it.

I pass a `bool` to both conversions and stop as soon as one of them fails. Falling back to a default value would be no better than the 0 of today, because the run would still not be the one that was asked for. `toInt()` accepts `-5` as a number, but it makes no sense as a count of events, so I also refuse anything below 0. An explicit 0 stays allowed, since it is a clear request.

Both checks come after `parser.process()` and before the log is opened. A refused command line therefore neither truncates an existing log file nor leaves one open. The message goes to stderr and names the option and its value, so that the typing error is easy to find. The exit code is 2, because a run in which a check fails probably ends with 1, and a script should be able to tell the two apart. One small helper prints the message for both options and returns that code.

With the new lines, `--events 10k` and `--events -5` both end with 2 before a `Monkey` exists, while `--seed 7 --events 200` still passes 7 and 200 to the constructor. A test should pin down those three command lines and the seed that is too large, and should check that a log file named beside a bad number keeps its content.

@@ -42,6 +42,14 @@
     QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
 }
 
+// A run with another number than the one asked for would be taken for the one that was meant.
+int refuse(const QCommandLineParser &parser, const QString &option)
+{
+    std::fprintf(stderr, "The value \"%s\" of --%s is not a usable number.\n",
+                 qUtf8Printable(parser.value(option)), qUtf8Printable(option));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,11 +68,17 @@
                         QStringLiteral("file")}});
     parser.addHelpOption();
     parser.process(application);
+    bool isNumber = false;
+    const unsigned seed = parser.value(QStringLiteral("seed")).toUInt(&isNumber);
+    if (!isNumber)
+        return refuse(parser, QStringLiteral("seed"));
+    const int eventCount = parser.value(QStringLiteral("events")).toInt(&isNumber);
+    if (!isNumber || eventCount < 0)
+        return refuse(parser, QStringLiteral("events"));
     std::FILE *log = nullptr;
     if (parser.isSet(QStringLiteral("log")))
         log = std::fopen(qUtf8Printable(parser.value(QStringLiteral("log"))), "w");
-    ZavoTest::Monkey monkey(parser.value(QStringLiteral("seed")).toUInt(),
-                            parser.value(QStringLiteral("events")).toInt(), log);
+    ZavoTest::Monkey monkey(seed, eventCount, log);
     QObject::connect(&monkey, SIGNAL(finished()), &application, SLOT(quit()), Qt::QueuedConnection);
     monkey.start();
     QApplication::exec();
